The frame-fit tests should cover more of what the layout promises. Today they measure the right edge of the stock and the hand only, so a score or bonus read-out past the client area goes unnoticed. No ordinary frame is tried with cards of the load size, and the scale goes unchecked when the frame has invisible borders. Please cover these cases. Please also cover border widths from none to 40 pixels a side, at one client size with cards of the load size, so that a mistake between the few sampled frames shows up. The existing checks must stay.

The existing check compares `RightEdge(f)` with `clientW + 0.5`, and `RightEdge` takes the larger of `T1[1].left` and `Encours.left` plus a card's width. That says nothing about `LbScore` and `LbBonus`, which have positions of their own in `BoardLayout`. If `LbScore.left` were 17500 twips at scale 1 with a client area 18000 twips wide, the read-out would end at 18415, because `ReadoutWidthTwips` is 915. The present check would still pass as long as the stock and the hand were inside. The header of `FitBoardToClient` speaks of the stock and the read-outs together, so the test should measure both.

I prefer a separate `ReadoutsRightEdge` to folding the read-outs into `RightEdge`. The invisible-border branch also uses `RightEdge` for a lower bound, to show that the stock ends within two pixels of the client edge. If a read-out could supply that maximum, the lower bound would no longer be about the stock. With two functions, a failure also tells which group of controls went too far. The new function multiplies the read-out's width by `f.scale`, just as `RightEdge` does with the card's width, because positions from `LayOutBoard` with a scale are already multiplied.

The second gap is in the table. Each row with an ordinary frame has `follow` set to true, so the `1.0` arm of `c.follow ? BoardScale(outerW, outerH) : 1.0` never runs. I want a row with `follow` false at a size where the two arms differ. A client area of 1280 by 1001 pixels with a 23-pixel caption gives an outer size of 19200 by 15360 twips. Both dimensions are well above the load size of 12015 by 8880, so `BoardScale` is above 1 there, and code that ignored the flag would fail. A window of the load size would be a poor choice, since both arms give 1 there. The frame has no side borders, so the outer and client widths are equal and the width should come back untouched.

The third gap is the scale under invisible borders, where that branch checks only the width and the stock's edge. With `follow` false the answer is plain: the scale is exactly 1. With `follow` true I do not want to fix whether the scale is worked out before or after the width is taken back. I therefore ask for a scale above 1, which the large maximized windows in the table warrant, and no larger than `BoardScale(outerW, outerH)`, since a narrower width should not allow larger cards.

The table also samples few border widths, while the correction should start somewhere between a thin border and a thick one. A mistake near that point could slip between the samples. A sweep from 0 to 40 pixels a side at a client width of 1200 pixels crosses it without the test having to state where it lies. With a border of 0 the outer width is 18000 twips, equal to the client width; at 33 it is 18990, and at 40 it is 19200.

For each width the sweep requires the stock, the hand and both read-outs to end inside the client area, within the same half-twip tolerance as before. The outer height must be unchanged, the scale must be 1, and the width must never grow. Where the width has shrunk, the stock must still end within two pixels of the client edge, so an overcorrection fails too. I keep cards of the load size here, because a scale that changes with the border would blur what the sweep is about.

A failure inside the loop needs the border width to be useful, so the trace message carries it. The program itself needs no change: these checks follow from what `FitBoardToClient` and `BoardScale` promise. The one assumption I rely on is that the read-outs lie no further right than the stock's column, which is probably so, as `RightEdge` is meant to measure the rightmost control.

@@ -20,6 +20,13 @@
     return std::max(l.T1[1].left, l.Encours.left) + CardWidthTwips * f.scale;
 }
 
+// The right edge of the score and bonus read-outs.
+double ReadoutsRightEdge(const BoardFrame& f)
+{
+    const BoardLayout l = LayOutBoard(f.outerWidth, f.outerHeight, f.scale);
+    return std::max(l.LbScore.left, l.LbBonus.left) + ReadoutWidthTwips * f.scale;
+}
+
 TEST(FrameFitTest, TheBoardStaysInsideTheClientAreaWhateverTheFrameReports)
 {
     struct Case {
@@ -33,6 +40,7 @@
         {"openbox, maximized on 1280 x 1024", {1280, 1001}, {0, 23, 0, 0}, false, true},
         {"openbox, a window of the load size", {797, 566}, {2, 24, 2, 2}, false, true},
         {"a 4-pixel border", {1912, 1046}, {4, 30, 4, 4}, false, true},
+        {"no side borders, cards of the load size", {1280, 1001}, {0, 23, 0, 0}, false, false},
         {"weston's Xwayland, maximized at 1080p", {1920, 1050}, {33, 62, 33, 33}, true, true},
         {"weston's Xwayland, maximized at 4K", {3840, 2130}, {33, 62, 33, 33}, true, true},
         {"weston's Xwayland, cards of the load size", {1200, 800}, {33, 62, 33, 33}, true, false},
@@ -45,12 +53,20 @@
         const BoardFrame f = FitBoardToClient(outerW, outerH, clientW, c.follow);
 
         EXPECT_LE(RightEdge(f), clientW + 0.5);
+        EXPECT_LE(ReadoutsRightEdge(f), clientW + 0.5);
         EXPECT_EQ(f.outerHeight, outerH);
         if (!c.invisible) {
             // An ordinary frame: laid out exactly as from the frame's size.
             EXPECT_EQ(f.outerWidth, outerW);
             EXPECT_EQ(f.scale, c.follow ? BoardScale(outerW, outerH) : 1.0);
         } else {
+            // The cards grow only when they follow the window's size.
+            if (c.follow) {
+                EXPECT_GT(f.scale, 1.0);
+                EXPECT_LE(f.scale, BoardScale(outerW, outerH));
+            } else {
+                EXPECT_EQ(f.scale, 1.0);
+            }
             // Only what lay beyond is taken back: the stock ends at the edge.
             EXPECT_LT(f.outerWidth, outerW);
             EXPECT_GT(RightEdge(f), clientW - Twips(2));
@@ -58,5 +74,27 @@
     }
 }
 
+TEST(FrameFitTest, TheBoardStaysInsideTheClientAreaAtEachBorderWidth)
+{
+    // From no border to 40 pixels a side, with cards of the load size.
+    const double clientW = Twips(1200);
+    for (int border = 0; border <= 40; ++border) {
+        SCOPED_TRACE(::testing::Message() << "a border of " << border << " pixels");
+        const double outerW = clientW + Twips(2 * border);
+        const double outerH = Twips(829 + 2 * border); // a caption of 29 pixels
+        const BoardFrame f = FitBoardToClient(outerW, outerH, clientW, false);
+
+        EXPECT_LE(RightEdge(f), clientW + 0.5);
+        EXPECT_LE(ReadoutsRightEdge(f), clientW + 0.5);
+        EXPECT_EQ(f.outerHeight, outerH);
+        EXPECT_EQ(f.scale, 1.0);
+        EXPECT_LE(f.outerWidth, outerW);
+        if (f.outerWidth < outerW) {
+            // Taken back no further than the board needs.
+            EXPECT_GT(RightEdge(f), clientW - Twips(2));
+        }
+    }
+}
+
 } // namespace
 } // namespace mornelle::testing
